The query tests check the form that reads encoded bytes against the in-memory answer in a few places only, and they never query a report file, although the header promises the same answer from it. A mistake in either reading form could go unnoticed.

Both forms should be held to the in-memory answer for the worked example, the filter cases, the limited sample lists, the large groups, the late-text queries and a report without tiles. Also cover wrapped counters, zero-length samples and repeated or empty tile entries. A report broken in a later tile must give the reader's message from a file too.

The query engine has three entry points: one takes a `ProfileReport`, one takes encoded bytes, and one takes a `MappedFile`. The header says that the last two give the same answer as the first while tiles are read and their samples freed. A promise like that is only worth something if the tests hold each form to it, and these tests exercise the first form far more than the other two.

The bytes form is compared in the large-group check, in the loop over `*whole`, in the broken report and in the report without tiles. The worked example, the filter loop and the sample-limit loop call `profile::query(report, ...)` and stop there. The `MappedFile` form is not called in any of these places, although it is probably the one that a front end uses.

The risk is concrete. A reading query sees one tile at a time, so filtering by offset, ranking the longest samples and computing each tile's origin must work without going back to an earlier tile. Those are the behaviours that the in-memory checks pin down, and the same inputs are just as useful for the reading forms. Repeating the expected numbers by hand for each form would be noisy, while comparing whole `QueryReport` values costs one call.

I therefore want one helper, `expect_reading_gives`, that takes the encoded bytes, the query and the expected `QueryReport`. It runs the bytes form and the file form and compares each result with the in-memory one. `QueryReport` has a defaulted `operator==`, so groups, samples, spans and the echoed offset are all part of the comparison.

The file form needs a real file, which `query_file` provides. It writes the bytes with `write_file`, opens them with `MappedFile::open`, and moves the mapping into `profile::query`. The path carries the process number, because a test runner may start several test processes at once and they would otherwise overwrite each other's file. Within one process the calls follow one another, so one name is enough.

Failures of the test's own setup need care. `ASSERT_TRUE` cannot be used in a function that returns a value, so `query_file` turns a failed write or open into `PackageError::io`. The caller then sees an unsuccessful result whose message starts with "I/O error: ". In the broken-report check this cannot pass for the expected failure, because that check compares the whole message. The file is removed on every return path, after the query has finished with its mapping.

An alternative is to add only a single file test with one query. That would show that the overload links and runs, but it would say nothing about offsets, filters or ties. Another alternative is to replace the in-memory calls by reading calls, which would lose direct coverage of the `ProfileReport` form. Keeping the present expectations and adding the comparison next to them avoids both problems.

In the worked example the in-memory result is already checked field by field against `expected`. Comparing the two reading forms with `r` therefore ties them to the same exact figures. In the filter loop I keep the result in a variable, so that the count is checked as today and the same result then serves as the reference for the two reading forms.

The sample-limit loop is the most interesting of the existing places. Its order falls back to report order when duration, tile and offset are equal. A query that only ever holds a limited list while tiles arrive has to preserve that order as well. Comparing at each of the limits 1, 7, 64, 200 and 1000 covers short lists as well as a limit larger than the number of samples.

The time axis deserves a test of its own, `WhileReadingKeepsTheAxisOfEachTileEntry`. Take a sample that starts at 0xFFFFFFF0 and ends at 0x10. Its duration is 0x20, so the span is 32 cycles and the sample is still running at offset 0x1F. For a tile whose samples are [1000, 1010) and then [500, 510), the second sample sits at offset 2^32 - 500, and the span is 2^32 - 490, which is 4294966806. At present neither reading form is given such inputs in these checks. With the new table both forms must return those values.

The other rows cover the remaining shapes. A sample from 50 to 40 lasts 0xFFFFFFF6 cycles, so it still runs at offset 0xFFFFFFF5. Two entries for tile 5, [0, 4) and [100, 106), each count from their own first start, so both run at offset 3 and the span is 6. A zero-length sample [5, 5) runs at no offset, so only [5, 6) matches at offset 0. An empty entry before [100, 110) must leave the span at 10, and offset 10 is already outside the half-open interval, so it matches nothing.

For every row the test checks the in-memory span and match count against written numbers, each before it compares the reading forms on the same query. If all three forms shared the same mistake, a pure comparison would miss it, and the numbers guard against that. The unfiltered query also lists up to 10 samples, so each sample's offset and duration take part in the comparison.

The broken report keeps its present check on the bytes form, and the same bytes go through a file as well. Both must fail with "unknown schema enum value: 6", since the header says that the errors are the reader's. The report without tiles goes through the common helper, so the file form is checked on it too.

In the loop over `*whole`, a bytes query that fails currently ends the test at that query. With the helper, the assertion ends only the helper's call, so the remaining queries still run and are reported by name. The failure still counts, and its text now includes the reader's message. The headers for `std::remove`, `std::unexpected`, `getpid` and the file functions are included directly, along with `<algorithm>`, which the existing `std::stable_sort` call already needs.

@@ -5,10 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <expected>
 #include <map>
 
 #include "profile/record_chunks.hpp"
 #include "profile_fixtures.hpp"
+#include "support/files.hpp"
 
 namespace zyr::test {
 namespace {
@@ -36,6 +42,36 @@
   static const GroupSummary none{.name = "(not found)"};
   ADD_FAILURE() << "no group " << name;
   return none;
+}
+
+// Queries the bytes as a report file: they are written out and mapped, and the query takes the
+// mapping over. The process number in the name keeps test processes that run side by side apart.
+// A file that cannot be written or opened comes back as an I/O error.
+package::PackageResult<QueryReport> query_file(const std::vector<std::uint8_t>& bytes, const Query& q) {
+  const std::string path = ::testing::TempDir() + "zyr_query_test_" + std::to_string(::getpid());
+  const auto run = [&]() -> package::PackageResult<QueryReport> {
+    if (const auto written = write_file(path, bytes); !written) {
+      return std::unexpected(package::PackageError::io(written.error()));
+    }
+    auto file = MappedFile::open(path);
+    if (!file) return std::unexpected(package::PackageError::io(file.error()));
+    return profile::query(std::move(*file), q);
+  };
+  auto result = run();
+  std::remove(path.c_str());
+  return result;
+}
+
+// Both forms that query while reading, from bytes and from a file, must answer exactly as
+// `expected`, the answer on the report held in memory.
+void expect_reading_gives(const std::vector<std::uint8_t>& bytes, const Query& q, const QueryReport& expected,
+                          const std::string& what) {
+  const auto from_bytes = profile::query(std::span<const std::uint8_t>(bytes), q);
+  ASSERT_TRUE(from_bytes) << what << ", from bytes: " << from_bytes.error().message();
+  EXPECT_EQ(*from_bytes, expected) << what << ", from bytes";
+  const auto from_file = query_file(bytes, q);
+  ASSERT_TRUE(from_file) << what << ", from a file: " << from_file.error().message();
+  EXPECT_EQ(*from_file, expected) << what << ", from a file";
 }
 
 // The derived fields follow from the totals: mean 45 work / 3 samples = 15, average active tiles
@@ -69,6 +105,8 @@
                               .first_offset = 0,
                               .last_offset = 50};
   EXPECT_EQ(r.groups[0], expected);
+  // The same numbers must come out of the encoded report.
+  expect_reading_gives(encode(profile_text(1000000, worked_example())), Query{}, r, "worked example");
 }
 
 TEST(Query, EmptyReportAndClockZero) {
@@ -222,8 +260,11 @@
       {"metadata all filters", Query{.metadata = {{"layer", "c2"}, {"layer", "c1"}}}, 1},
       {"every filter", Query{.kind = StepKind::Compute, .kernel = "gemm", .tiles = {4}, .phases = {3}}, 1},
   };
+  const auto bytes = encode(profile_text(1, mixed()));
   for (const auto& c : cases) {
-    EXPECT_EQ(profile::query(report, c.query).matched_sample_count, c.matched) << c.name;
+    const QueryReport r = profile::query(report, c.query);
+    EXPECT_EQ(r.matched_sample_count, c.matched) << c.name;
+    expect_reading_gives(bytes, c.query, r, c.name);
   }
 }
 
@@ -441,6 +482,7 @@
     return a.offset < b.offset;
   });
   const auto report = make_report(1, tiles);
+  const auto bytes = encode(profile_text(1, tiles));
   for (std::size_t limit : {1u, 7u, 64u, 200u, 1000u}) {
     const auto r = profile::query(report, Query{.sample_limit = limit});
     ASSERT_EQ(r.samples.size(), std::min<std::size_t>(limit, all.size()));
@@ -448,6 +490,8 @@
       EXPECT_EQ(r.samples[i].operation, all[i].operation) << limit << " " << i;
       EXPECT_EQ(r.samples[i].offset, all[i].offset);
     }
+    // Full ties keep the report order also when the tiles arrive one at a time.
+    expect_reading_gives(bytes, Query{.sample_limit = limit}, r, "limit " + std::to_string(limit));
   }
 }
 
@@ -578,11 +622,9 @@
     EXPECT_EQ(g.maximum_cycles, e.maximum) << g.name;
   }
 
-  // The query reads the encoded bytes itself and must give a result equal to the query on the
-  // report held in memory.
-  const auto while_reading = profile::query(encode(profile_text(1000, tiles)), Query{.group_by = GroupBy::Kind});
-  ASSERT_TRUE(while_reading);
-  EXPECT_EQ(*while_reading, r);
+  // The query reads the encoded report itself, from bytes and from a file, and must give a result
+  // equal to the query on the report held in memory.
+  expect_reading_gives(encode(profile_text(1000, tiles)), Query{.group_by = GroupBy::Kind}, r, "large groups");
 }
 
 }  // namespace
@@ -649,24 +691,64 @@
   const auto whole = profile::ProfileReport::read(std::span<const std::uint8_t>(bytes));
   ASSERT_TRUE(whole);
   for (const auto& c : cases) {
-    const auto reading = profile::query(std::span<const std::uint8_t>(bytes), c.query);
-    ASSERT_TRUE(reading) << c.name;
-    // For each query, the answer from reading must equal the answer on the fully read report.
-    EXPECT_EQ(*reading, profile::query(*whole, c.query)) << c.name;
+    // For each query, the answers from reading must equal the answer on the fully read report.
+    expect_reading_gives(bytes, c.query, profile::query(*whole, c.query), c.name);
   }
 
   auto broken = tiles;
   // Index 2 is tile 9, the third entry; its enum value of 6 must make the reading query fail with
   // the reader's own message.
   broken[2].samples[1].kind = static_cast<StepKind>(6);
-  const auto failed = profile::query(encode(profile_text(1000, broken)), Query{});
+  const auto broken_bytes = encode(profile_text(1000, broken));
+  const auto failed = profile::query(broken_bytes, Query{});
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "unknown schema enum value: 6");
+  const auto failed_file = query_file(broken_bytes, Query{});
+  ASSERT_FALSE(failed_file);
+  EXPECT_EQ(failed_file.error().message(), "unknown schema enum value: 6");
 
   // An encoded report with no tiles must give the same answer as an empty report built in memory.
-  const auto empty = profile::query(encode(profile_text(1000, {})), Query{});
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(*empty, profile::query(make_report(1000, {}), Query{}));
+  expect_reading_gives(encode(profile_text(1000, {})), Query{}, profile::query(make_report(1000, {}), Query{}),
+                       "no tiles");
+}
+
+// Offsets count from the first start of each tile entry, on an axis that wraps at 2^32. The span
+// and the samples running at one offset are checked in memory first, then in both reading forms.
+TEST(Query, WhileReadingKeepsTheAxisOfEachTileEntry) {
+  const struct {
+    const char* name;
+    std::vector<Tile> tiles;
+    std::uint64_t span;
+    std::uint64_t at_offset;
+    std::size_t matched;
+  } cases[] = {
+      {"end wrapped", {{0, {{.start = 0xFFFFFFF0u, .end = 0x10}}}}, 0x20, 0x1F, 1},
+      {"later sample starts before the first",
+       {{0, {{.start = 1000, .end = 1010}, {.start = 500, .end = 510}}}},
+       (1ULL << 32) - 500 + 10,
+       (1ULL << 32) - 500,
+       1},
+      {"end below the start", {{0, {{.start = 50, .end = 40}}}}, 0xFFFFFFF6u, 0xFFFFFFF5u, 1},
+      // Each entry has its own origin, so both samples run at offset 3.
+      {"two entries for one tile", {{5, {{.start = 0, .end = 4}}}, {5, {{.start = 100, .end = 106}}}}, 6, 3, 2},
+      {"zero length", {{0, {{.start = 5, .end = 5}, {.start = 5, .end = 6}}}}, 1, 0, 1},
+      // Offset 10 is the end of the only sample and so outside it.
+      {"empty entry first", {{6, {}}, {5, {{.start = 100, .end = 110}}}}, 10, 10, 0},
+  };
+  for (const auto& c : cases) {
+    const auto report = make_report(1, c.tiles);
+    const auto bytes = encode(profile_text(1, c.tiles));
+
+    const Query everything{.sample_limit = 10};
+    const QueryReport all = profile::query(report, everything);
+    EXPECT_EQ(all.profile_span_cycles, c.span) << c.name;
+    expect_reading_gives(bytes, everything, all, c.name);
+
+    const Query running{.at_offset = c.at_offset};
+    const QueryReport at = profile::query(report, running);
+    EXPECT_EQ(at.matched_sample_count, c.matched) << c.name;
+    expect_reading_gives(bytes, running, at, std::string(c.name) + " at an offset");
+  }
 }
 
 }  // namespace
